The "time" field is only checked properly on one ordinary info line, in four zones whose offset never changes. The drop alert and the fatal line are the lines an operator most needs to place in time, yet their checks accept any non-empty "time". No zone with daylight saving is tried, and neither is a negative offset with minutes or one beyond twelve hours. Please have the tests pin the local wall clock, offset and plausible instant on the drop alert and the fatal line too, and cover those kinds of zone for the ordinary line.

The time test starts the probe with the argument "one" under a given TZ and inspects the single line it prints. It checks the offset suffix, the digits without a fraction, and that the parsed instant lies between the moment before the start and the moment after the exit. That is a thorough check, but it covers only that one line. The two other places that look at a complete line, the drop alert and the fatal line, match the field with "time":"[^"]+".

That pattern says almost nothing. A fatal line with "time":"x" matches today, and so does one with a UTC time where the local time is wanted, or one with a fraction of a second. The drop alert is in the same position. It is reported from the logger's own source file, so it is probably produced along a different path from a caller's line, and a correct ordinary line is no proof of a correct alert.

The second gap is the choice of zones. UTC, Asia/Kolkata, Asia/Kathmandu and America/Lima all have a fixed offset today, so a logger that always uses a zone's standard offset passes. The only negative offset is a whole number of hours, which leaves out the case where sign and minutes interact: computing hours and minutes from a negative number of seconds is an easy thing to get wrong. The largest offset in the table is +05:45.

I want the same strict check in all these places, so the body of the time test becomes a helper, ExpectTime, which takes the line, the expected suffix and the two bounds. The alternative is to tighten the two regular expressions in place. That would pin the digits and the suffix, but a regular expression cannot say that the instant falls within the run of the child, and the pattern would then exist in three copies. The existing patterns can stay as they are, since they still check the order of the fields.

The drop and fatal cases also need a known zone. Process gives the child only the variables it is handed, plus sanitizer settings, so without TZ the child probably falls back to the zone of the machine, and no fixed suffix can be expected. WithLogLevel therefore gets an optional second argument for TZ. Calls with one argument build the same environment as before, and the time test no longer has to append the variable by hand. The comment above the function says "LOG_LEVEL when given, nothing else", so it has to mention TZ as well.

For the drop alert I use Asia/Kolkata with +05:30, and for the fatal line America/Lima with -05:00. Both pairs are already in the table of the time test, so these checks bring in no new assumption about zone data. One is ahead of UTC and the other behind it, and neither equals the UTC form that a mistaken line would carry.

The lower bound needs some care. The printed time has no fraction, so a line written at 10:00:00.7 says 10:00:00, which is earlier than a start time of 10:00:00.3. The present test already rounds the start down to the whole second for this reason. With four users of that rule, it belongs in a small function, ThisSecond, with the reason beside it. The upper bound needs no rounding, because a truncated time can never be later than the moment after the exit.

For the fixed offsets, the table gets Pacific/Marquesas with -09:30 and Pacific/Kiritimati with +14:00. The first covers a negative offset with minutes, the second an offset above twelve hours. I leave out zones that sit at zero for part of the year. The table expects Z for UTC, while absl formats a zero offset as +00:00, so such a zone would need a rule of its own.

Daylight saving cannot go into that table, because the right suffix depends on the date of the run. A separate test loads the zone with absl, parses the printed time and formats the offset the zone has at that very instant. Taking the offset at the start of the child instead would be simpler, but it could be wrong if the clocks change while the child runs. America/New_York and Australia/Adelaide suit this: they lie in opposite hemispheres, so for most of the year one of them is on summer time, and neither ever has a zero offset.

Take an instant of 16:00:00 UTC on a July day. The correct New York text ends in T12:00:00-04:00; absl gives -04:00 for that instant and the check passes. A logger stuck on standard time would print T11:00:00-05:00, which names the same instant. It would satisfy the bounds, and today no zone in the table would reveal it. With the new test the expected suffix is still -04:00, so the -05:00 text fails.

For the fatal line, take "time":"x" again. The present pattern accepts it. With ExpectTime the text lacks the suffix -05:00, does not have the shape of a date and time, and cannot be parsed, so the test fails and the message contains the line. A missing field yields an empty text, which the helper rejects first.

Nothing that is checked now gets weaker. The form, the suffix, the parse and both bounds all move into the helper, and the zone name that was streamed into the messages comes from SCOPED_TRACE instead. One small difference is that a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next zone after a failure. That is welcome in a table, because one run then shows every zone that is wrong. The zone functions of absl come from a header the test already includes.

@@ -18,10 +18,12 @@
 
 const std::string kProbe = LOGGER_PROBE_PATH;
 
-// The probe's environment: LOG_LEVEL when given, nothing else.
-testutil::Env WithLogLevel(std::optional<std::string> level) {
+// The probe's environment: LOG_LEVEL and TZ when given, nothing else.
+testutil::Env WithLogLevel(std::optional<std::string> level,
+                           std::optional<std::string> tz = std::nullopt) {
   testutil::Env env;
   if (level) env.emplace_back("LOG_LEVEL", *level);
+  if (tz) env.emplace_back("TZ", *tz);
   return env;
 }
 
@@ -40,6 +42,34 @@
     }
   }
   return out;
+}
+
+constexpr char kTimeFormat[] = "%Y-%m-%dT%H:%M:%S%Ez";
+
+// The "time" of a JSON line, empty when it has none.
+std::string TimeText(const std::string& line) {
+  static const std::regex time(R"re("time":"([^"]*)")re");
+  std::smatch m;
+  return std::regex_search(line, m, time) ? m[1].str() : "";
+}
+
+// Now, cut to the whole second: the earliest "time" a line written from here on can carry.
+absl::Time ThisSecond() { return absl::FromUnixSeconds(absl::ToUnixSeconds(absl::Now())); }
+
+// Checks that the "time" of `line` is a wall clock without fraction, followed by the zone
+// offset `suffix`, and names an instant from `before` to `after`.
+void ExpectTime(const std::string& line, const std::string& suffix, absl::Time before,
+                absl::Time after) {
+  static const std::regex wall_clock(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
+  const std::string text = TimeText(line);
+  ASSERT_FALSE(text.empty()) << line;
+  EXPECT_TRUE(text.ends_with(suffix)) << suffix << ": " << line;
+  EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - suffix.size()), wall_clock)) << line;
+  absl::Time t;
+  std::string err;
+  ASSERT_TRUE(absl::ParseTime(kTimeFormat, text, &t, &err)) << line << ": " << err;
+  EXPECT_GE(t, before) << line;
+  EXPECT_LE(t, after) << line;
 }
 
 TEST(LogLevel, DecidesWhichLinesAreWrittenAndWhetherFatalExitsAtOnce) {
@@ -89,7 +119,8 @@
 }
 
 TEST(DropLine, FollowsTheLinesAfterAGapWithTheirCount) {
-  Process child(kProbe, WithLogLevel("info"), {"drop"});
+  const absl::Time before = ThisSecond();
+  Process child(kProbe, WithLogLevel("info", "Asia/Kolkata"), {"drop"});
   ASSERT_TRUE(child.started()) << child.error();
   EXPECT_EQ(child.Wait(), 0);
   const std::vector<std::string> lines = child.Lines();
@@ -103,6 +134,8 @@
       R"re(\{"level":"error","time":"[^"]+","caller":")re" + std::string(COST_SOURCE_DIR) +
       R"re(/pkg/logger/logger\.cpp:\d+","message":"logger dropped 1000 messages"\})re");
   EXPECT_TRUE(std::regex_match(lines.back(), alert)) << lines.back();
+  // Its time is local, like that of any other line.
+  ExpectTime(lines.back(), "+05:30", before, absl::Now());
 }
 
 TEST(Fatal, ExitsWithoutWaitingForTheWriter) {
@@ -125,7 +158,8 @@
       {"plain", "listen tcp :8077: address in use", false},
   };
   for (const Case& c : cases) {
-    Process child(kProbe, WithLogLevel("info"), {"fatal-flushed", c.kind});
+    const absl::Time before = ThisSecond();
+    Process child(kProbe, WithLogLevel("info", "America/Lima"), {"fatal-flushed", c.kind});
     ASSERT_TRUE(child.started()) << child.error();
     EXPECT_EQ(child.Wait(), 1) << c.kind;
     const std::vector<std::string> lines = child.Lines();
@@ -136,6 +170,7 @@
                           R"re(","time":"[^"]+","caller":")re" + probe +
                           R"re(:\d+","message":"Failed to start server"\})re");
     EXPECT_TRUE(std::regex_match(lines[0], want)) << c.kind << ": " << lines[0];
+    ExpectTime(lines[0], "-05:00", before, absl::Now());
   }
 }
 
@@ -152,29 +187,44 @@
     std::string suffix;
   };
   const std::vector<Case> cases = {
-      {"UTC", "Z"}, {"Asia/Kolkata", "+05:30"}, {"Asia/Kathmandu", "+05:45"}, {"America/Lima", "-05:00"}};
+      {"UTC", "Z"},
+      {"Asia/Kolkata", "+05:30"},
+      {"Asia/Kathmandu", "+05:45"},
+      {"America/Lima", "-05:00"},
+      {"Pacific/Marquesas", "-09:30"},
+      {"Pacific/Kiritimati", "+14:00"},
+  };
   for (const Case& c : cases) {
-    testutil::Env env = WithLogLevel("info");
-    env.emplace_back("TZ", c.tz);
-    const absl::Time before = absl::FromUnixSeconds(absl::ToUnixSeconds(absl::Now()));
-    Process child(kProbe, env, {"one"});
+    SCOPED_TRACE(c.tz);
+    const absl::Time before = ThisSecond();
+    Process child(kProbe, WithLogLevel("info", c.tz), {"one"});
     ASSERT_TRUE(child.started()) << child.error();
     EXPECT_EQ(child.Wait(), 0);
     const absl::Time after = absl::Now();
     const std::vector<std::string> lines = child.Lines();
-    ASSERT_EQ(lines.size(), 1u) << c.tz;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines[0], m, std::regex(R"re("time":"([^"]*)")re"))) << lines[0];
-    const std::string text = m[1].str();
-    EXPECT_TRUE(text.ends_with(c.suffix)) << c.tz << ": " << text;
-    EXPECT_TRUE(std::regex_match(text.substr(0, text.size() - c.suffix.size()),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
-        << c.tz << ": " << text;
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectTime(lines[0], c.suffix, before, after);
+  }
+}
+
+TEST(Time, CarriesTheOffsetInForceInAZoneWithDaylightSaving) {
+  const std::vector<std::string> zones = {"America/New_York", "Australia/Adelaide"};
+  for (const std::string& tz : zones) {
+    SCOPED_TRACE(tz);
+    absl::TimeZone zone;
+    ASSERT_TRUE(absl::LoadTimeZone(tz, &zone));
+    const absl::Time before = ThisSecond();
+    Process child(kProbe, WithLogLevel("info", tz), {"one"});
+    ASSERT_TRUE(child.started()) << child.error();
+    EXPECT_EQ(child.Wait(), 0);
+    const absl::Time after = absl::Now();
+    const std::vector<std::string> lines = child.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The offset at the printed instant: the clocks may change while the child runs.
     absl::Time t;
     std::string err;
-    ASSERT_TRUE(absl::ParseTime("%Y-%m-%dT%H:%M:%S%Ez", text, &t, &err)) << text << ": " << err;
-    EXPECT_GE(t, before) << text;
-    EXPECT_LE(t, after) << text;
+    ASSERT_TRUE(absl::ParseTime(kTimeFormat, TimeText(lines[0]), &t, &err)) << lines[0] << ": " << err;
+    ExpectTime(lines[0], absl::FormatTime("%Ez", t, zone), before, after);
   }
 }
 
